The edge test for clicks covers red's top-left corner and blue's right edge, but no bottom edge and no point just inside or just outside red's other edges. At the corner it only counts entries, so a wrong text would pass. The drawing test reads a label that belongs to the scene, so it does not show that a text opened by a click reaches the window or leaves it once dismissed. Please cover the edges of both overlapping squares with the exact texts expected, and check a click text's pixels while shown and after dismissal.

EdgesAndEmptyFloor clicks four points in the two-square scene. The first, (100, 100), is red's top-left corner, and the check there is that the list has two entries. The click at (0, 0) only puts red's text away. Then (250, 200), on blue's right edge, and (50, 50), on empty floor, must each leave just the scene's own text. That is a thin sample for a test whose name promises edges.

The gap is easy to show with a hypothetical fault. Suppose the hit test counted a sprite's bottom edge as inside. Red covers y from 100 to 200 and blue from 150 to 250, so the fault would only show at y = 200 within red's width or at y = 250 within blue's. The present point (250, 200) has y = 200, but its x lies past both squares. The test would stay green.

The size check has a second weakness. At (100, 100) the list is expected to hold two entries, which is equally true if blue's text appears instead of red's, or if red's text is appended without being marked visible. The fixture's shown() already gives contents and visibility together, so comparing the full list costs nothing and says exactly what the click should do.

The rule I want to pin is the one ESprite::contains documents: left and top edges of the bounds are inside, right and bottom outside. For one square that suggests clicks on each edge and one unit to the side of it. With two overlapping squares there are also points where one square ends while the other continues, and there the answer must change from both texts to blue's alone.

Writing those points as more straight-line clicks does not work well. A click that shows a text leaves state behind, and the next click then dismisses that text, so its own result is mixed with the dismissal. The present test handles this by slipping in a click at (0, 0), with a comment to explain it. With a dozen points, such bookkeeping would bury the cases.

So I put the bookkeeping into a fixture helper, shownByClickAt. It clicks, records shown(), and then clicks the empty floor at (500, 500) once for each entry beyond the first. The first entry is the scene's own text, which a click does not dismiss. I use a counted loop rather than looping until the list is short, because a broken dismissal should fail a check and not hang the test run.

With that helper the cases become a table of point, expected list and a short description, and the description goes into the failure message. Take (200, 100): no present check clicks it, while the new table expects just "own", because x = 200 is red's right edge and y = 100 is above blue. One unit to the left, (199, 100) expects "own" and "red says+".

The overlap gives the more telling pairs. At (199, 199) the point is inside both squares, so the list must be "own", "blue says+", "red says+", in the order the scene appends them. At (200, 199) red has ended and blue goes on, so only "blue says+" joins "own". The old points (100, 100), (250, 200), (50, 50) and (0, 0) all stay in the table, the corner now with its exact text. After the loop one last comparison confirms that the scene is back to its own text.

The coordinates are whole numbers, and the squares have whole positions and sizes. The bounds are therefore probably exact in float, without a tolerance. I keep the neighbouring points one unit away instead of a tiny fraction, since that distinguishes the two sides of an edge and leaves no doubt about rounding.

The other gap is in drawing. DrawsSpritesInListOrderThenTexts finds the label through textCatalogue[0] and reads a pixel in its middle, and that label is a child of the scene. The click tests look at the text list and the visible flag but read no pixels. A draw() that skipped texts added by a click would therefore pass both kinds of check, although the player would see nothing on clicking.

The new drawing test clicks red at (110, 110), draws, and expects green at the middle of the click text. Then it dismisses the text on the empty floor, draws again and expects the same pixel not to be green. A third click brings the text back and the pixel must be green again. I compare against "not green" in the dismissed state because the pixel beneath may be red or black, depending on where the text is placed, and placement is not what this test is about.

For the same reason I take the position from the click text's own drawable bounds and do not hard-code it. The content is a single block character at size 80 in pure green, so the middle of the bounds falls within a solid glyph. With two blocks the middle would lie where they meet, and smoothing there could blend the colour. The middle is read after the first click, when the text is certainly bound to the sprite.

Both drawing tests need a frame on a black background, the middle of a text, and the pixel for a world point at half scale. The present test writes all three inline. I move them into drawFrame, middleOf and pixelOver and let the existing test call them. Its expectations keep their values: the label must still lie on blue, its middle must still be green, and (20, 20) must still read black. Clearing before each frame matters more now, because a second frame drawn over the first could keep the old green pixel.

The halving in pixelOver holds only for a 550 by 550 window, so its comment says so, and the new test asks for that size with the same attributes as the existing one. The comment at the top of the file describes the fixture's helpers, so it should mention the new ones too. Everything here uses clicks, lists and pixels that the fixture already handles, and the engine itself needs no change.

@@ -3,7 +3,8 @@
  * texts, and draw() puts sprites and texts on the window in a fixed order. The fixture writes two
  * 100-pixel squares, a font and a short tone. startOverlap builds the shared two-square scene,
  * shown() reads the scene's text list together with each text's visibility, and pixelAt reads back
- * what draw() left on the window.
+ * what draw() left on the window. shownByClickAt reads what a single click shows and dismisses it
+ * again, and drawFrame draws one frame on black for pixelAt and pixelOver to read.
  */
 #include "elements/EAudio.h"
 #include "elements/EScene.h"
@@ -48,6 +49,18 @@
         return contents;
     }
 
+    // What a click at `point` shows when no click text is shown before it. The texts are dismissed
+    // again, so the next call starts from the scene's own text alone.
+    std::vector<std::string> shownByClickAt(sf::Vector2f point)
+    {
+        game.clickAt(point);
+        std::vector<std::string> contents = shown();
+        // The first entry is the scene's own text, which no click dismisses.
+        for (std::size_t left = contents.size(); left > 1; --left)
+            game.clickAt({500, 500});
+        return contents;
+    }
+
     sf::Color pixelAt(unsigned x, unsigned y)
     {
         sf::Texture capture;
@@ -56,6 +69,25 @@
         // pixel is read from the image.
         capture.update(*game.window);
         return capture.copyToImage().getPixel(x, y);
+    }
+
+    // Clearing to black first lets any uncovered pixel read as black.
+    void drawFrame()
+    {
+        game.window->clear(sf::Color::Black);
+        game.draw();
+    }
+
+    static sf::Vector2f middleOf(const EText &text)
+    {
+        const sf::FloatRect bounds = text.drawable.getGlobalBounds();
+        return {bounds.left + bounds.width / 2, bounds.top + bounds.height / 2};
+    }
+
+    // The pixel over a world point in a 550 by 550 window, which shows the world at half its size.
+    sf::Color pixelOver(sf::Vector2f world)
+    {
+        return pixelAt(static_cast<unsigned>(world.x / 2), static_cast<unsigned>(world.y / 2));
     }
 
     // game.sprites follows asset order, so index 0 is red and index 1 is blue.
@@ -128,17 +160,34 @@
 TEST_F(ClickAndDraw, EdgesAndEmptyFloor)
 {
     startOverlap();
-    // The point (100, 100) is red's top-left corner, and the two entries are the scene's own text
-    // and red's.
-    game.clickAt({100, 100});
-    EXPECT_EQ(shown().size(), 2u) << "the top-left corner is inside";
-    game.clickAt({0, 0});
-    // The click at (0, 0) dismissed red's text. The point (250, 200) lies on blue's right edge at
-    // 150 + 100 = 250 and hits nothing.
-    game.clickAt({250, 200});
-    EXPECT_EQ(shown(), (Strings{"own"})) << "the right edge is outside";
-    game.clickAt({50, 50});
-    EXPECT_EQ(shown(), (Strings{"own"}));
+    const Strings none{"own"};
+    const Strings redOnly{"own", "red says+"};
+    const Strings blueOnly{"own", "blue says+"};
+    const Strings both{"own", "blue says+", "red says+"};
+    // Left and top edges are inside a sprite, right and bottom edges outside.
+    const struct {
+        sf::Vector2f point;
+        Strings expected;
+        const char *where;
+    } cases[] = {
+        {{100, 100}, redOnly, "red's top-left corner"},
+        {{99, 100}, none, "left of red"},
+        {{100, 99}, none, "above red"},
+        {{199, 100}, redOnly, "just inside red's right edge"},
+        {{200, 100}, none, "on red's right edge"},
+        {{100, 200}, none, "on red's bottom edge"},
+        {{150, 150}, both, "blue's top-left corner"},
+        {{199, 199}, both, "just inside red's bottom-right corner"},
+        {{200, 199}, blueOnly, "on red's right edge, inside blue"},
+        {{249, 249}, blueOnly, "just inside blue's bottom-right corner"},
+        {{250, 200}, none, "on blue's right edge"},
+        {{200, 250}, none, "on blue's bottom edge"},
+        {{50, 50}, none, "empty floor"},
+        {{0, 0}, none, "the world's top-left corner"},
+    };
+    for (const auto &click : cases)
+        EXPECT_EQ(shownByClickAt(click.point), click.expected) << click.where;
+    EXPECT_EQ(shown(), none);
     game.stopAudio();
 }
 
@@ -159,21 +208,40 @@
                   "<label position='163, 173'/><red position='100, 100'/><blue position='150, 150'/>", "",
                   "width='550' height='550' fps='0'"));
     game.start("game.xml");
-    // Clearing to black first lets any uncovered pixel read as black, as (20, 20) does below.
-    game.window->clear(sf::Color::Black);
-    game.draw();
+    drawFrame();
     // World to pixels is a factor of one half in a 550 by 550 window.
     EXPECT_EQ(pixelAt(55, 55), sf::Color::Red);
     // Pixel (85, 80) is world point (170, 160), which lies inside both squares.
     EXPECT_EQ(pixelAt(85, 80), sf::Color::Red) << "red, the earlier child, lies on blue";
     // Pixel (120, 80) is world point (240, 160), right of red's edge at 200 and inside blue.
     EXPECT_EQ(pixelAt(120, 80), sf::Color::Blue);
-    const sf::FloatRect label = textCatalogue[0]->drawable.getGlobalBounds();
-    const sf::Vector2f middle(label.left + label.width / 2, label.top + label.height / 2);
+    const sf::Vector2f middle = middleOf(*textCatalogue[0]);
     // The label's middle must lie on blue, so a green pixel there shows the text drawn over a
     // sprite.
     ASSERT_TRUE(blue()->contains(middle));
-    EXPECT_EQ(pixelAt(static_cast<unsigned>(middle.x / 2), static_cast<unsigned>(middle.y / 2)), sf::Color::Green)
+    EXPECT_EQ(pixelOver(middle), sf::Color::Green)
         << "texts lie above all sprites";
     EXPECT_EQ(pixelAt(20, 20), sf::Color::Black);
 }
+
+TEST_F(ClickAndDraw, DrawsAClickTextOnlyWhileItIsShown)
+{
+    // The click text is one solid block in pure green, so its middle is green wherever it lies.
+    start(gameXml("<sprite id='red' src='red.png' origin='0, 0'/>"
+                  "<text id='note' src='f.ttf' size='80' color='0, 255, 0, 255'>note</text>",
+                  "<red position='100, 100' onClickText='note'>\xE2\x96\x88</red>", "",
+                  "width='550' height='550' fps='0'"));
+    game.clickAt({110, 110});
+    ASSERT_NE(red()->clickText, nullptr);
+    const sf::Vector2f middle = middleOf(*red()->clickText);
+    drawFrame();
+    EXPECT_EQ(pixelOver(middle), sf::Color::Green) << "the click put the text on the window";
+
+    game.clickAt({500, 500});
+    drawFrame();
+    EXPECT_NE(pixelOver(middle), sf::Color::Green) << "a dismissed text is drawn no more";
+
+    game.clickAt({110, 110});
+    drawFrame();
+    EXPECT_EQ(pixelOver(middle), sf::Color::Green) << "the text comes back with the next click";
+}
